In the level editor, some records cannot be picked by clicking on them. A ball with a very large radius answers only when the pointer is fairly near its centre, so clicks on its outer part miss it. A very long link, for example a diagonal across a big level, cannot be clicked at all. Make a click anywhere inside such a ball, or on such a link, find it, including after the ball is resized in place. Picking must stay cheap on large levels, and a link whose distance from the pointer is not a number must not be hit.

Picking works through a grid of cells with side kCell, which is 64. addball enters a ball in the single cell that holds its centre, and ballat visits the pointer's cell and two cells each way. A ball is therefore found only if its centre lies in that block of 25 cells, whatever its radius. The test on dist against b.r is correct, but it is never reached for a centre outside the block. The comment there admits this by calling such radii rare.

Links have a harder limit. addlink computes the box of cells between the two end balls and returns without entering anything when the box holds more than 4096 cells. linkat reads only the cell under the pointer, so such a link is not found from any place. The limit itself makes sense, because a box that large would fill a great many cells for one record. What is missing is another place to keep the link.

Two examples show the effect. Take a ball at (0, 0) with radius 300 and a click at (200, 0). The pointer is in column 3, ballat visits columns 1 to 5, the centre is in column 0, and the result is -1 although the distance 200 is well inside 300. Now take a link from (0, 0) to (6400, 6400). Its box is 101 by 101 cells, which is 10201, so it is left out, and a click at (3200, 3200), exactly on it, also gives -1.

The link limit is not as remote as it sounds, because the box grows with both sides. A diagonal from (0, 0) to (4096, 4096) already covers 65 by 65 cells, or 4225, and is dropped. A horizontal link of the same length covers a single row and is entered normally. The user sees two links of similar size, one that can be selected and one that cannot, with nothing to explain the difference.

I want one extra list per kind for the records that are too big for the cells, and every click should try it. The index already has a map from cell key to record numbers for balls and another for links. cellof never returns anything beyond a thousand million either way, so a column of 2000000000 is a cell that no coordinate maps to. Using that cell, under the name kBig, gives me the list without a new member in the class, and whatever resets the maps resets the list with them.

Two alternatives are less attractive. Widening the block in ballat to suit the largest radius would make every click pay for one huge ball, since the number of visited cells grows with the square of the reach. Entering a big ball in every cell it covers only moves the problem, because a large enough radius needs a limit like the 4096 one again. The reserved cell costs one more lookup per click plus one distance test per big record, and such records should be few.

The threshold for balls follows from the block. If a centre is at most 128 units from the pointer along an axis, its column or row differs by at most 2, so ballat visits it. A ball therefore needs the extra entry only when b.r > 2 * kCell. Smaller balls are entered as they are today. A big ball keeps its ordinary entry as well, which I expect box selection to rely on, since it probably looks balls up by the cells of their centres.

The early return in addball has to change. Today a ball that is already in its cell ends the function at once, which is right when only the position matters. With the radius deciding a second entry, a ball enlarged in place would leave before it reached the big list. So each entry is now checked separately through a small helper, enter, which reports whether it added anything, and extra_ counts only real additions. The editor's code calls addball again for balls in a live index, so a resize probably arrives that way, though that has to be checked.

Entries left behind stay harmless. A ball that shrinks remains in the big list, but ballat still compares dist with its current b.r. A link that becomes short may be in the big list and in its cells, so linkat can look at it twice, and the second look neither beats the first distance nor has a higher number. Ties still go to the later record, whichever cell it comes from.

Long links bring a numeric risk that leaving them out used to hide. With ends around 1e200, the squares in t overflow to infinity and the quotient is not a number, and distancetoline may suffer in the same way. The present tests, dist > limit and t < 0 || t > 1, are both false for such a value, so the link would count as hit by every click. I write the conditions the other way round, so a link passes only when dist is within the limit and t lies between 0 and 1. For ordinary numbers the outcome is identical.

With the new lines, the click at (200, 0) finds the ball of radius 300 through the big list, and the click at (3200, 3200) finds the diagonal with t equal to 0.5. One consequence matters to the user: the editor asks for a link only when no ball is under the pointer, so a link drawn across the outer part of a huge ball now gives way to the ball, as already happens near its centre. A small ball lying on a huge one still wins when its centre is nearer.

Tests should pin both examples, and also a click at (301, 0) that still returns -1 for the ball. A ball enlarged from 15 to 300 without moving, then passed to addball again, should answer at (200, 0) just as a freshly built index does. For links I would add a click well off the long diagonal, one beyond its end, and a link with ends around 1e200 that an unrelated click must not return. A small ball inside a big one, clicked at its own centre, guards the choice of the nearest.

@@ -19,6 +19,15 @@
   const double c = std::floor(v / size);
   return c < -1e9 ? -1000000000 : c > 1e9 ? 1000000000 : int(c);
 }
+// The column of a cell that no place lies in, being beyond what cellof gives.
+// It holds the records too big for the cells, which every click tries as well.
+constexpr int kBig = 2000000000;
+// Enters a record in a cell; false when it is there already.
+bool enter(std::vector<int>& cell, int i) {
+  if (std::find(cell.begin(), cell.end(), i) != cell.end()) return false;
+  cell.push_back(i);
+  return true;
+}
 }  // namespace
 
 bool selection::hasball(int i) const { return std::binary_search(balls.begin(), balls.end(), i); }
@@ -39,11 +48,10 @@
 void spatialindex::addball(const document& d, int i) {
   const edball& b = d.balls[size_t(i)];
   if (!std::isfinite(b.x) || !std::isfinite(b.y)) return;
-  std::vector<int>& cell = balls_[key(cellof(b.x, kCell), cellof(b.y, kCell))];
-  // A ball moved within its cell is there already.
-  if (std::find(cell.begin(), cell.end(), i) != cell.end()) return;
-  cell.push_back(i);
-  extra_++;
+  // A ball moved within its cell is there already, but its radius may have grown.
+  if (enter(balls_[key(cellof(b.x, kCell), cellof(b.y, kCell))], i)) extra_++;
+  // ballat looks two cells each way: a ball that reaches farther is a big one too.
+  if (b.r > 2 * kCell && enter(balls_[key(kBig, 0)], i)) extra_++;
 }
 
 void spatialindex::addlink(const document& d, int i) {
@@ -52,53 +60,59 @@
   if (!std::isfinite(a.x + a.y + b.x + b.y)) return;
   const int x1 = cellof(std::min(a.x, b.x), kCell), x2 = cellof(std::max(a.x, b.x), kCell);
   const int y1 = cellof(std::min(a.y, b.y), kCell), y2 = cellof(std::max(a.y, b.y), kCell);
-  // A very long link is kept out of the cells rather than filling millions.
-  if (double(x2 - x1 + 1) * (y2 - y1 + 1) > 4096) return;
+  // A very long link is entered once, as a big one, rather than filling millions of cells.
+  if (double(x2 - x1 + 1) * (y2 - y1 + 1) > 4096) {
+    if (enter(links_[key(kBig, 0)], i)) extra_++;
+    return;
+  }
   for (int cx = x1; cx <= x2; cx++)
-    for (int cy = y1; cy <= y2; cy++) {
-      std::vector<int>& cell = links_[key(cx, cy)];
-      if (std::find(cell.begin(), cell.end(), i) != cell.end()) continue;
-      cell.push_back(i);
-      extra_++;
-    }
+    for (int cy = y1; cy <= y2; cy++)
+      if (enter(links_[key(cx, cy)], i)) extra_++;
 }
 
 int spatialindex::ballat(const document& d, double x, double y) const {
   int best = -1;
   double bestd = 0;
   const int cx = cellof(x, kCell), cy = cellof(y, kCell);
-  // Balls up to a cell away: radii beyond a cell are rare and picked by their centre's cell.
-  for (int i = -2; i <= 2; i++)
-    for (int j = -2; j <= 2; j++) {
-      auto it = balls_.find(key(cx + i, cy + j));
-      if (it == balls_.end()) continue;
-      for (int n : it->second) {
-        const edball& b = d.balls[size_t(n)];
-        const double dist = std::hypot(b.x - x, b.y - y);
-        // Of balls as near, the later one, which is drawn over the other.
-        if (dist <= std::max(b.r, 4.0) && (best < 0 || dist < bestd || (dist == bestd && n > best))) {
-          best = n;
-          bestd = dist;
-        }
+  const auto look = [&](int64_t k) {
+    auto it = balls_.find(k);
+    if (it == balls_.end()) return;
+    for (int n : it->second) {
+      const edball& b = d.balls[size_t(n)];
+      const double dist = std::hypot(b.x - x, b.y - y);
+      // Of balls as near, the later one, which is drawn over the other.
+      if (dist <= std::max(b.r, 4.0) && (best < 0 || dist < bestd || (dist == bestd && n > best))) {
+        best = n;
+        bestd = dist;
       }
     }
+  };
+  // Balls with their centres up to two cells away, then the big ones, wherever they lie.
+  for (int i = -2; i <= 2; i++)
+    for (int j = -2; j <= 2; j++) look(key(cx + i, cy + j));
+  look(key(kBig, 0));
   return best;
 }
 
 int spatialindex::linkat(const document& d, double x, double y) const {
-  auto it = links_.find(key(cellof(x, kCell), cellof(y, kCell)));
-  if (it == links_.end()) return -1;
+  // The links of the pointer's cell, and those too long for the cells.
+  std::vector<int> tried;
+  for (const int64_t k : {key(cellof(x, kCell), cellof(y, kCell)), key(kBig, 0)}) {
+    auto it = links_.find(k);
+    if (it != links_.end()) tried.insert(tried.end(), it->second.begin(), it->second.end());
+  }
   int best = -1;
   double bestd = 0;
-  for (int n : it->second) {
+  for (int n : tried) {
     const edlink& l = d.links[size_t(n)];
     const edball& a = d.balls[size_t(l.b1)];
     const edball& b = d.balls[size_t(l.b2)];
     const double dist = distancetoline(x, y, a.x, a.y, b.x, b.y);
-    if (dist > std::max(l.width / 2, 3.0)) continue;
+    // Asked this way round, so that what overflows to no number is no hit.
+    if (!(dist <= std::max(l.width / 2, 3.0))) continue;
     const double t = ((x - a.x) * (b.x - a.x) + (y - a.y) * (b.y - a.y)) /
                      std::max(1e-9, (b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
-    if (t < 0 || t > 1) continue;
+    if (!(t >= 0 && t <= 1)) continue;
     // The nearest; of links as near, the later one, drawn over the other.
     if (best < 0 || dist < bestd || (dist == bestd && n > best)) {
       best = n;
